Reading a whole number out of a decimal text loses accuracy when the text has a decimal point. A numeric value such as "9007199254740993.0000" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3, although integers are promised to truncate towards zero. Amounts and keys held in decimal columns can therefore be silently off. An integer read from plain decimal notation should be exact over the whole 64-bit range, and still saturate beyond it. Texts with an exponent, booleans, infinities and texts without a number should read as they do now, and currency parsing must keep its results.

LeadingInteger is exact only on one of its two routes. It runs strtoll on the front of the text and keeps that result if the parse succeeds and the next character is not '.', 'e' or 'E'. In the other cases it calls LeadingDouble and passes the double to IntegerFromNumber. The present comment gives the reason for preferring the integer result, which is that a double is exact only up to 2^53. Yet "12.7" is sent through the double all the same, and so is a large value with a decimal point.

That matters because a decimal point says nothing about the size of the number. A decimal column with a fixed scale carries its fraction digits in every value, even when they are all zeros. Both the PostgreSQL and the MariaDB statement classes return LeadingInteger directly for a column's text, so any decimal column read as an integer probably takes the inexact route. Nothing signals the loss, because the caller simply gets a neighbouring number.

Take "9007199254740993.0000", whose whole part is 2^53 + 1. Today strtoll reads 9007199254740993 correctly and stops at the point, and the code then discards that value. strtod cannot represent 2^53 + 1 and rounds to 9007199254740992, which is what the caller receives. With the digits read directly, the text gives digits "90071992547409930000" and a point position of 16. The first 16 digits make 9007199254740993, which is the right answer.

The second failure needs no large number. "2.99999999999999999999" is closer to 3 than to any other double, so strtod returns 3.0 and IntegerFromNumber returns 3. The header promises truncation towards zero, which means 2. Cutting the digit string at the decimal point gives 2, because no rounding takes place before the cut.

The smallest repair would be to accept strtoll's result when the next character is '.', since strtoll has already read the whole part. That would handle both examples, but it leaves special cases: ".5" gives strtoll no digits at all, and an exponent can still follow the fraction, as in "1.5e3", so the code would have to scan past the fraction anyway. ParseScaledDecimal already contains exactly that scan, with a sign, digits and at most one point. I prefer to have both functions use one scan rather than write a second, slightly different one.

So I move the front half of ParseScaledDecimal into a helper, ReadDigits, which fills a small struct with the sign, the digits, the position of the point and the index where the scan stopped. The accumulation loop becomes WholeFromDigits, which turns the first `count` digits into an unsigned magnitude and reports when it would pass the limit. ParseScaledDecimal asks it for `point + 4` digits because it counts ten-thousandths. LeadingInteger asks for `point` digits because it wants the whole part only.

Exponents need more thought. It is tempting to shift the point by the exponent in LeadingInteger too, since ParseScaledDecimal does so. However, an exponent usually means that the text comes from a floating-point column, where the digits are only the shortest form that reads back as the same double. The double 2^62 can be written as "4.611686018427388e+18". Read through strtod it gives 4611686018427387904, the stored value, whereas reading its digits literally would give 4611686018427388000. Going through the double is therefore the better answer for these texts, and I keep that route for them.

The same fallback serves texts without any digit. "t" must still become 1, which LeadingDouble handles explicitly. "Infinity" must still saturate and "NaN" must still give 0, and both follow from strtod and IntegerFromNumber. A plain word gives 0 as before. ReadDigits returns false for all of these because it collects no digit, so one condition covers them together with the exponent case.

Saturation has to survive without errno. Today a value that overflows strtoll sets ERANGE and goes to the double route, where IntegerFromNumber clamps it. In the new code WholeFromDigits returns false once the magnitude would pass the maximum of int64, and LeadingInteger then returns the end of the range that matches the sign. The lowest value needs a check, because its magnitude is one more than the limit. "-9223372036854775808.0000" makes WholeFromDigits fail, and the negative end returned is exactly that number, so the result is right. With strtoll gone, nothing in this file uses errno any more, and the cerrno include can go.

Input length stays as it is. LeadingInteger and LeadingDouble both look at the first 64 characters, and I give that number a name so that the two functions cannot drift apart. It also bounds the work in LeadingInteger, since `point` cannot exceed the number of digits scanned when no exponent is applied. Trailing text such as in "12abc" still stops the scan without being an error.

ParseScaledDecimal must give the same results as before, since both statement classes use it for currency. It keeps its own exponent handling, including the refusal of exponents above 40 or below -40, and it still requires the text to match to its end. For "12.5" the digits are "125" and the point is 2, so `last` is 6 and the magnitude is 125000, before and after. The limit remains the positive maximum for both signs, and the half-away-from-zero step still looks at the first dropped digit.

One comment in ParseScaledDecimal becomes wrong through the move: it says that the exponent bound keeps the digit loop below short, and that loop now lives in WholeFromDigits. I reword it to name the helper. The comment at the top of the file also claims that decimals avoid binary floating point, and it should now say the same of whole numbers in plain notation, with that restriction stated.

LeadingDouble itself needs no different behaviour. Its callers ask for a double, so rounding to the nearest double is what they want. Only the callers of LeadingInteger see a difference, and only for texts with a decimal point and no exponent, where the double had rounded the value to another whole number.

A test should pin "9007199254740993.0000" and its negative, "2.99999999999999999999" giving 2, and "9223372036854775000.5" giving 9223372036854775000, which today comes out as 9223372036854774784. It should also cover both ends of the range and one value beyond each. For the unchanged side, "1e3", "4.611686018427388e+18", "t", "Infinity", "NaN", "12abc", ".5" and "x" are worth fixing in place. The existing ParseScaledDecimal cases guard the shared scan from the other side.

@@ -1,7 +1,8 @@
 /*
  * Converts PostgreSQL's text values into the layer's types and formats currency back into text.
- * Decimals pass through an integer count of ten-thousandths, so no binary floating point touches
- * them. ParseScaledDecimal and DecodeByteaHex refuse a text that does not match to its end, while
+ * Decimals pass through an integer count of ten-thousandths, and whole numbers in plain notation
+ * (no exponent) are read digit by digit, so no binary floating point touches either.
+ * ParseScaledDecimal and DecodeByteaHex refuse a text that does not match to its end, while
  * LeadingInteger and LeadingDouble take the number at the front and give 0 when there is none. The
  * functions keep no state between calls.
  */
@@ -10,13 +11,82 @@
 #include "db/Saturate.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// How much of a text LeadingInteger and LeadingDouble look at.
+constexpr size_t kFrontLength = 64;
+
+// The largest magnitude that fits a signed 64-bit integer with either sign.
+constexpr std::uint64_t kMagnitudeLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The digits at the front of a text, before any exponent: "-12.50 x" has digits "1250", point 2
+// and end 6.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // without the sign and the decimal point
+    // Digits before the decimal point. An exponent may shift this later, so it can become negative
+    // or pass the number of digits collected.
+    long point = 0;
+    size_t end = 0; // index of the first character after the digits
+};
+
+// Reads white space, a sign, and digits with at most one decimal point. False when there is no
+// digit.
+bool ReadDigits(std::string_view s, DecimalDigits& out)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        out.negative = s[i++] == '-';
+    bool seenPoint = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            out.digits += c;
+            if (!seenPoint)
+                ++out.point;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    out.end = i;
+    return !out.digits.empty();
+}
+
+bool IsExponentAt(std::string_view s, size_t at)
+{
+    return at < s.size() && (s[at] == 'e' || s[at] == 'E');
+}
+
+// The first `count` digits as a whole number, 0 when count is not positive. False when it would
+// pass kMagnitudeLimit.
+bool WholeFromDigits(const std::string& digits, long count, std::uint64_t& magnitude)
+{
+    magnitude = 0;
+    // Positions past the collected digits count as zeros: digits "125" and a count of six give
+    // 125000.
+    for (long k = 0; k < count; ++k) {
+        const int d = k < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
+        // Tested before multiplying, so the magnitude never passes the limit and a cast back to
+        // signed cannot overflow.
+        if (magnitude > (kMagnitudeLimit - static_cast<std::uint64_t>(d)) / 10)
+            return false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
+    }
+    return true;
+}
+
+} // namespace
 
 DBTYPE DbTypeOfPg(unsigned typeOid)
 {
@@ -39,39 +109,18 @@
 
 bool ParseScaledDecimal(std::string_view s, std::int64_t& out)
 {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    std::string digits;
-    // An exponent later shifts this, so it can become negative or pass the number of digits
-    // collected.
-    long point = 0; // digits before the decimal point
-    bool seenPoint = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            if (!seenPoint)
-                ++point;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    DecimalDigits number;
+    if (!ReadDigits(s, number))
+        return false;
+    size_t i = number.end;
+    if (IsExponentAt(s, i)) {
         char* end = nullptr;
         const std::string exponent(s.substr(i + 1));
         const long e = std::strtol(exponent.c_str(), &end, 10);
-        // The bound on the exponent also keeps the digit loop below short.
+        // The bound on the exponent also keeps the digit loop in WholeFromDigits short.
         if (end == exponent.c_str() || e > 40 || e < -40)
             return false;
-        point += e;
+        number.point += e;
         i = s.size() - std::string_view(end).size();
     }
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -80,28 +129,20 @@
         return false;
 
     // The scaled value's digits end four places after the decimal point.
-    const long last = point + 4;
+    const long last = number.point + 4;
+    const std::string& digits = number.digits;
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Positions past the collected digits count as zeros: "12.5" has digits "125" and point 2, so
-    // six positions give 125000.
-    for (long k = 0; k < last; ++k) {
-        const int d = k < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
-        // Tested before multiplying, so the magnitude never passes the limit and the cast back to
-        // signed cannot overflow.
-        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / 10)
-            return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
-    }
+    if (!WholeFromDigits(digits, last, magnitude))
+        return false;
     // Only the first dropped digit decides, and the sign is applied afterwards, which makes halves
     // round away from zero: "-0.00005" becomes -1. With a negative `last` the value is below half
     // a unit and stays 0.
     if (last >= 0 && last < static_cast<long>(digits.size()) && digits[static_cast<size_t>(last)] >= '5') {
-        if (magnitude == limit)
+        if (magnitude == kMagnitudeLimit)
             return false;
         ++magnitude;
     }
-    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    out = number.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
@@ -120,7 +161,7 @@
 double LeadingDouble(std::string_view text)
 {
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-    const std::string s(text.substr(0, 64));
+    const std::string s(text.substr(0, kFrontLength));
     if (s == "t")
         return 1; // boolean
     return std::strtod(s.c_str(), nullptr);
@@ -128,15 +169,21 @@
 
 std::int64_t LeadingInteger(std::string_view text)
 {
-    const std::string s(text.substr(0, 64));
-    char* end = nullptr;
-    errno = 0;
-    const long long whole = std::strtoll(s.c_str(), &end, 10);
-    // The integer result is kept when possible because a double is exact only up to 2^53. "12.7",
-    // "1e3", "t" and out-of-range values go through LeadingDouble instead.
-    if (end != s.c_str() && errno == 0 && *end != '.' && *end != 'e' && *end != 'E')
-        return whole;
-    return IntegerFromNumber(LeadingDouble(text));
+    const std::string_view front = text.substr(0, kFrontLength);
+    DecimalDigits number;
+    // "t", "Infinity" and "NaN" have no digit, and LeadingDouble knows them. An exponent is how a
+    // floating-point column writes a large value, in digits rounded to the shortest form: the
+    // double they read back as is the stored value, not the digits themselves.
+    if (!ReadDigits(front, number) || IsExponentAt(front, number.end))
+        return IntegerFromNumber(LeadingDouble(text));
+
+    // Stopping at the decimal point truncates towards zero. The digits are used directly because a
+    // double is exact only up to 2^53: it would turn "9007199254740993.0" into 9007199254740992.
+    std::uint64_t magnitude = 0;
+    if (!WholeFromDigits(number.digits, number.point, magnitude))
+        return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -whole : whole;
 }
 
 bool DecodeByteaHex(std::string_view text, std::vector<BYTE>& out)
